When the registry INI file exists but cannot be read, for example because of its permissions or an I/O error, user data is treated as if the file were missing. A RegSetValueEx call then saves a document holding just the new value over the old file, and every other stored setting is lost while the call reports success. Opens, queries and deletes report ERROR_FILE_NOT_FOUND, as if the setting had never existed. Calls on current-user keys should fail with ERROR_CANTREAD in this case and leave the file alone. A missing file must still count as an empty registry.

loadUser calls doc.load(fileLocked()) and throws the result away. ProfileDocument::load returns false both when the file is missing and when it is unreadable, and in both cases the document is empty. For a missing file that is right, because the first write has to start from nothing. For a file that is there but cannot be read, the same empty document is a false statement about the user's settings, and the code after loadUser has no way to notice.

The worst consequence is in setValue. It loads, calls doc.set with the new value, and returns saveUser(doc). If the load failed, the document that gets saved contains one section with one value. ProfileDocument saves through a temporary file and a rename, so missing read permission on the old file does not stop the replacement as long as the folder is writable. A short read failure can therefore turn into a permanent loss, and the caller gets ERROR_SUCCESS.

Take a file in which a key has Count stored as dword:0000002a and Name as a string, and suppose that the read fails. Setting Name to "x" today starts from an empty document, writes back a file with Name alone, and returns 0. Count is gone. With the change, loadUser returns ERROR_CANTREAD, which is 1012, and setValue returns it before doc.set and saveUser run. The file keeps both values, and a later attempt can succeed once the file is readable again.

The reading side does no damage by itself, but it misleads. Querying Count in the same situation gives ERROR_FILE_NOT_FOUND, which is 2, because doc.get finds nothing in the empty document. A caller will probably take that to mean that the setting was never stored and may write a default. In openKey the empty document makes an existing key look absent, so a plain open also returns ERROR_FILE_NOT_FOUND, and a create call moves on towards making the key anew, which probably ends in a save as well. deleteValue returns ERROR_FILE_NOT_FOUND because removeKey has nothing to remove. I want all of these to return 1012 instead.

To separate the two cases, loadUser has to report an outcome as well as a document. I let it fill a ProfileDocument passed by reference and return a LONG, which matches saveUser and allows the same short form of check at each call. An optional document would also work, but then each caller would have to choose the error code itself. Putting the check into saveUser is not enough: it would protect the file, but opens and queries would still claim that the data does not exist.

The test for a missing file is dova::fileExists, called only after load has failed. Both resolve names through the path layer, so they should agree on which file is meant. The order matters a little. If another process creates the file between the failed load and the check, the result is ERROR_CANTREAD, which is harmless, whereas treating the document as empty could overwrite the new file. fileExists is true for regular files only, so a folder at that path still yields an empty document as it does now, and a later save should fail on its own.

readValue currently returns an optional, and nullopt already means both a missing value and text that decode does not understand. I keep that meaning but move the optional into an out parameter, so that the return value can carry the load error. The local-machine branch does not touch the file and keeps its results, so the DirectX version lookup is unaffected by an unreadable user file. query returns the error while it still holds the lock, and its existing ERROR_FILE_NOT_FOUND for an empty optional stays in place.

One visible effect is that opening the current-user root itself also fails when the file cannot be read, because openKey loads the document before it looks at the path. I accept that. A handle obtained that way could not be used to read or write user values until the file became readable, and an early error is easier to understand. The known callers that open user keys compare with ERROR_SUCCESS, so a different failure code should take the path they already have for failures.

A test should write a file with two values, remove its read permission, and then check that setting, querying and deleting through an already open handle return ERROR_CANTREAD, as do opening and creating a key. It should then restore the permission and check that both values are still there. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode.

A second test should pin down the other half: with a path at which no file exists, creating a key and setting a value still succeed, and querying an unknown value still gives ERROR_FILE_NOT_FOUND. An empty file deserves a case too. I expect load to accept it, since it is readable, but that has to be checked, because a false result there would now become an error.

@@ -282,12 +282,15 @@
     return base + "/Quandel/registry.ini";
 }
 
-// Caller holds g_mutex. A file that cannot be read gives an empty document, so the first write
-// starts from nothing.
-dova::ProfileDocument loadUser() {
-    dova::ProfileDocument doc;
-    doc.load(fileLocked());
-    return doc;
+// Caller holds g_mutex. A missing file gives an empty document, so the first write starts from
+// nothing. A file that is there but cannot be read is an error: saving the empty document over it
+// would drop every value it holds.
+LONG loadUser(dova::ProfileDocument& doc) {
+    const std::string file = fileLocked();
+    if (doc.load(file)) return ERROR_SUCCESS;
+    // load does not tell the two cases apart. Asking afterwards means that a file created in
+    // between is reported as unreadable and not overwritten.
+    return dova::fileExists(file) ? static_cast<LONG>(ERROR_CANTREAD) : static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG saveUser(const dova::ProfileDocument& doc) {
@@ -309,7 +312,10 @@
     // handle to the same key.
     const OpenKey k{base->root, normalise(join(base->path, normalise(subKey)))};
     if (k.root == Root::CurrentUser) {
-        dova::ProfileDocument doc = loadUser();
+        dova::ProfileDocument doc;
+        // Without this check every key of an unreadable file would look absent, and a create call
+        // would go on to make it anew.
+        if (LONG rc = loadUser(doc); rc != ERROR_SUCCESS) return rc;
         const bool existed = userKeyExists(doc, k.path);
         if (!existed) {
             if (!create) return ERROR_FILE_NOT_FOUND;
@@ -335,20 +341,27 @@
     return create && k.root == Root::LocalMachine ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
-// Caller holds g_mutex. A missing value and one that decode cannot read both come back as nullopt.
-std::optional<Value> readValue(const OpenKey& k, const std::wstring& name) {
+// Caller holds g_mutex. A missing value and one that decode cannot read both leave value empty and
+// return ERROR_SUCCESS; an error means that the file could not be loaded, so nothing is known about
+// the value.
+LONG readValue(const OpenKey& k, const std::wstring& name, std::optional<Value>& value) {
+    value.reset();
     if (k.root == Root::LocalMachine) {
-        for (const auto& v : kMachineValues)
+        for (const auto& v : kMachineValues) {
             if (dova::equalsNoCase(std::wstring_view(v.key), k.path) &&
-                dova::equalsNoCase(std::wstring_view(v.name), name))
-                return Value{REG_SZ, v.text, {}};
-        return std::nullopt;
-    }
-    if (k.root != Root::CurrentUser) return std::nullopt;
-    dova::ProfileDocument doc = loadUser();
+                dova::equalsNoCase(std::wstring_view(v.name), name)) {
+                value = Value{REG_SZ, v.text, {}};
+                break;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+    if (k.root != Root::CurrentUser) return ERROR_SUCCESS;
+    dova::ProfileDocument doc;
+    if (LONG rc = loadUser(doc); rc != ERROR_SUCCESS) return rc;
     auto raw = doc.get(sectionOf(k.path), valueKey(name));
-    if (!raw) return std::nullopt;
-    return decode(*raw);
+    if (raw) value = decode(*raw);
+    return ERROR_SUCCESS;
 }
 
 // Char picks the form of strings handed out: UTF-8 bytes for the A call, wchar_t for the W call.
@@ -360,7 +373,7 @@
         std::lock_guard<std::mutex> g(g_mutex);
         auto k = lookup(key);
         if (!k) return ERROR_INVALID_HANDLE;
-        v = readValue(*k, name);
+        if (LONG rc = readValue(*k, name, v); rc != ERROR_SUCCESS) return rc;
     }
     if (!v) return ERROR_FILE_NOT_FOUND;
     std::vector<BYTE> out;
@@ -424,7 +437,9 @@
     auto k = lookup(key);
     if (!k) return ERROR_INVALID_HANDLE;
     if (k->root != Root::CurrentUser) return ERROR_ACCESS_DENIED;
-    dova::ProfileDocument doc = loadUser();
+    dova::ProfileDocument doc;
+    // Going on after a failed load would replace the whole file with this one value.
+    if (LONG rc = loadUser(doc); rc != ERROR_SUCCESS) return rc;
     // set also adds the section when it is absent, as it can be for the root or for a key that
     // exists just as a parent.
     if (!doc.set(sectionOf(k->path), valueKey(name), encode(v))) return ERROR_INVALID_PARAMETER;
@@ -437,7 +452,8 @@
     if (!k) return ERROR_INVALID_HANDLE;
     if (k->root != Root::CurrentUser)
         return k->root == Root::LocalMachine ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    dova::ProfileDocument doc = loadUser();
+    dova::ProfileDocument doc;
+    if (LONG rc = loadUser(doc); rc != ERROR_SUCCESS) return rc;
     // The section header stays, so the key still exists after its last value is gone.
     if (!doc.removeKey(sectionOf(k->path), valueKey(name))) return ERROR_FILE_NOT_FOUND;
     return saveUser(doc);
